The start-up benchmark always takes 11 measured starts of each program. That is slow for a quick check and cannot be raised on a noisy machine. Let the user set the count with `--rounds <count>`, keeping 11 as the default. Offer `--help`. Reject a count that is not a whole number of at least 1, an unknown option or a stray argument before any measuring begins.

In `main` the number of rounds is the constant `rounds`, set to 11 just before the list of subjects is built. `argc` and `argv` go to `QCoreApplication` and have no influence on that constant. Starting the benchmark with `--rounds 3` therefore still gives 11 rounds, without any hint that the argument had no effect. Someone who wants a rough figure while working on start-up has to change the source and rebuild, and so does someone who wants more samples on a busy machine.

The program already has a `QCoreApplication`, so `QCommandLineParser` from the same Qt library fits well. It provides the help text, the default value and the rejection of unknown options. Reading `argv` by hand would mean writing those pieces again, and an environment variable would be harder to discover than `--help`. I put the parsing in a function of its own, `roundsWanted`, so that `main` only receives a number. The row count of 100000 stays fixed: it defines what the filled database stands for, whereas the number of rounds only decides how many samples are behind each figure.

The position of the check matters. At present `rounds` is set after the block that fills nine tables with 100000 rows each. If the option were read there, a mistyped count would be reported only after all that work. I read it directly after `app` is constructed, before either `TempProgramFolder` exists. This also suits `process` and `showHelp`, which end the program themselves: no temporary folder has been created yet, so no destructor that should clean one up is skipped.

With no arguments, the parser returns its default text "11", which converts to 11, so the ordinary run keeps its size. With `--rounds 3`, `roundsWanted` returns 3, where the present line gives 11. With `--rounds 0` or `--rounds many`, it prints a message to standard error and returns 0, and `main` then returns 1. I refuse 0 because a run without measured starts has no median to report. An even count is accepted; `qmbench::median` takes the upper of the two middle samples in that case, which is acceptable for a benchmark. A bare `5` without the option name would otherwise be ignored silently, so I show the help and exit with status 1.

That strictness is the one difference an existing invocation could notice: arguments that have no effect today now stop the run if they are not recognised. Any script that starts this benchmark still has to be checked for leftover arguments, though there is probably no reason for it to pass any. A test should pin down that a run without arguments still uses 11 rounds, that `--rounds 3` uses 3, and that `--rounds 0`, `--rounds many` and a bare `5` each exit with status 1 before the tables are filled.

@@ -5,6 +5,7 @@
 #include "database.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -80,11 +81,41 @@
     return exe;
 }
 
+// The number of measured rounds asked for with --rounds, 11 without it; 0, with a message,
+// if the value is no whole number of at least 1. Ends the program after --help, and on
+// arguments it does not know.
+int roundsWanted(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up time and memory at idle of Quillmate and a bare Qt Widgets window."));
+    const QCommandLineOption option(QStringLiteral("rounds"),
+        QStringLiteral("Measured starts of each program, after one warm-up start."), QStringLiteral("count"),
+        QStringLiteral("11"));
+    parser.addOption(option);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped count fails before the tables are filled.
+    const int rounds = roundsWanted(app);
+    if (rounds == 0)
+        return 1;
     qmtest::TempProgramFolder empty;
     qmtest::TempProgramFolder full;
     {
@@ -93,7 +124,6 @@
         qmbench::fillTables(db,
             {"plan", "workMemo", "diary", "linkman", "appointment", "awake", "links", "mail", "doc"}, 100000);
     }
-    const int rounds = 11;
     std::vector<Subject> subjects{{QStringLiteral(QM_BARE_WINDOW), empty.path(), {}, {}, {}},
         {QStringLiteral(QM_BARE_WINDOW), empty.path(), {QStringLiteral("--splash-and-text")}, {}, {}},
         {install(empty), empty.path(), {}, {}, {}}, {install(full), full.path(), {}, {}, {}}};
